The matrix and matrix stack tests leave several edge inputs unchecked. Nothing checks the inverse of a mirroring matrix, a singular matrix with equal rows or a flattened axis, a singular matrix inverted in place, or minors taken at the corners. Half turns about y and z, a composed rotation written over one of its operands, and unwinding a full stack to its refused last pop are missing too. The headers make promises for these inputs, so a regression there could pass unnoticed. Please cover them, keeping the existing checks.

The purpose here is to pin down inputs at the edge of what matrix.h and matrix_stack.h promise. Those headers say that an output may also be an input, that inversion returns 0 and leaves the output untouched for a singular matrix, and that overflow and underflow of the stack change nothing. The present tests check part of each promise, but mostly with the most convenient input. I extend the existing tests instead of adding new ones, because each gap belongs to a test whose data and helpers already fit.

The inverse cases first. The diagonal matrix with 2, 3 and 4 has the determinant 24, the one with the last row 1 0 2 5 has 108, and the one with 0.1 on the diagonal has 0.001. All of them are positive. An inversion that compares the signed determinant with a small limit, instead of its magnitude, would accept these three and refuse every mirroring matrix. Scaling by a negative factor is ordinary, so the table needs a negative determinant.

I add two matrices for that. One is the same diagonal matrix with −4 in place of 4, so its determinant is −24 and its inverse has 1/2, 1/3 and −1/4 on the diagonal. The other exchanges x and y, has the determinant −1 and is its own inverse. It also has 0 at m[0], which would trip an elimination that divides by the first element without looking for a better one. With the present table such faults go unseen; with the two new entries, the assertion that invertMatrixBy returns 1 fails on them at once.

The singular test loops over two matrices, the zero matrix and one with two equal columns. Two other kinds of singularity are just as natural: two equal rows, and a scale that flattens one axis while a translation remains. I choose small integers again, because the comparison with 0 is exact. In the flat matrix the third column is all zeros, so its determinant is 0 however it is expanded. In the matrix with equal rows the terms cancel, and with integers this small they should cancel without rounding. The comment that speaks of both determinants has to change along with the list.

The same loop is the right place for a singular matrix that is both input and output. The header says the routines compute through a temporary when the output is an input, which opens a specific way to go wrong: the temporary can be copied back even though the inversion has failed. A separate output filled with 42 does not reveal that, since no temporary is needed there. For the flat matrix, work starts as 2, 3 and 0 on the diagonal with the translation 5 6 7, and it must still hold exactly those values after the call returns 0. I compare with tolerance 0, because an untouched matrix has no rounding to allow for.

The test for shared input and output ends with inversion in place, but composeRotationBy falls under the same promise in the header. Its operands are four floats each, and writing the angle early would spoil the rest of the computation. I compose a turn of 0.3 about x with one of −1.2 about y into a separate Rotation, then repeat it over the first operand and over the second. The two operands have to be tried separately, because an implementation may read one completely before it writes and still be careless with the other. I compare the fields with EXPECT_FLOAT_EQ, so that a last-bit difference from register precision does not count as a fault.

The determinant check has one value, 108. Exchanging the first two columns of that matrix must give −108, which pins the sign as well as the size and supports the new inverse cases. A determinant that lost its sign would still satisfy the present line, and only the exchanged matrix tells the two apart.

The minors deserve their corners. Skipping the first or the last column or row is where a loop that copies everything except one index is most likely to slip. For the matrix with the columns 1 2 0 1, 0 1 3 0, 4 0 1 2 and 1 1 1 5, leaving out column 0 and row 3 gives 0 1 3, 4 0 1 and 1 1 1. Leaving out column 3 and row 0 gives 2 0 1, 1 3 0 and 0 1 2. These two mixed corners also fail if the two skip arguments are confused, which the corners 0, 0 and 3, 3 alone cannot show. I keep all four in a small table and print both indices on a failure.

Half turns are the difficult case when a quaternion is read from a matrix. There w is 0, so it cannot serve as a divisor, and the axis has to be recovered from the diagonal. Code for this typically has one branch per dominant axis, and the half turn about x reaches only one of them. I therefore add the half turns about y and z, whose diagonals are −1 1 −1 and −1 −1 1.

For these I do not want to fix the sign of the recovered axis. A quaternion and its negation describe the same turn, and the headers do not say which one comes back. So I require w to be near 0 and compare matrices after going back through the quaternion, through its negation and through a Rotation. The tolerance of 1e-5 leaves room for the cosine and sine of a rounded π.

The stack test stops while the stack is full, with the y translation at 2. At that point every level holds the same matrix, so an entry disturbed at the wrong level would be hard to notice. I translate the top by 5 in y, which must make it 7, and then pop. Each pop must succeed, lower the depth by one and show 2 again. With the depth of 32 that makes 31 pops, ending at depth 1. One more pop must return false and leave both the depth and the whole matrix as they were, and this time the matrix is a real translation instead of whatever a fresh stack holds.

None of this needs a GL context, a new include or a change outside the tests. The existing assertions stay as they are, so the added checks only narrow what an implementation may do. What they expect follows from the headers and from arithmetic on small numbers. If one of them fails, I would look for the fault in the implementation before loosening the check.

@@ -54,6 +54,10 @@
         makeMatrix({2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 1, 2, 3, 1}),
         makeMatrix({1, 2, 0, 1, 0, 1, 3, 0, 4, 0, 1, 2, 1, 1, 1, 5}),
         makeMatrix({0.1f, 0, 0, 0, 0, 0.1f, 0, 0, 0, 0, 0.1f, 0, 0, 0, 0, 1}),
+        // The last two mirror, so their determinants are negative: −24 and −1. That must not be
+        // mistaken for singular. The exchange of x and y also has a 0 at m[0].
+        makeMatrix({2, 0, 0, 0, 0, 3, 0, 0, 0, 0, -4, 0, 1, 2, 3, 1}),
+        makeMatrix({0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}),
     };
     for (const Matrix4& m : cases) {
         Matrix4 inverse, product;
@@ -72,10 +76,18 @@
 {
     Matrix4 zero = {};
     Matrix4 equalColumns = makeMatrix({1, 2, 3, 4, 1, 2, 3, 4, 0, 1, 0, 0, 0, 0, 1, 1});
-    // Both determinants are exactly 0: one matrix is all zeros, the other repeats 1 2 3 4 in its
-    // first two columns. Small integers keep the float arithmetic exact, so no tolerance is
+    Matrix4 equalRows = makeMatrix({1, 1, 0, 2, 3, 3, 1, 0, 2, 2, 5, 1, 4, 4, 0, 1});
+    Matrix4 flat = makeMatrix({2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 5, 6, 7, 1});
+    // All four determinants are exactly 0: one matrix is all zeros, one repeats 1 2 3 4 in its
+    // first two columns, one repeats 1 3 2 4 in its first two rows, and the last scales z by 0
+    // before a translation. Small integers keep the float arithmetic exact, so no tolerance is
     // needed.
-    for (const Matrix4& m : {zero, equalColumns}) {
+    for (const Matrix4& m : {zero, equalColumns, equalRows, flat}) {
+        // In place the output is the matrix itself, so a failed inversion must not copy back
+        // anything it has computed on the way.
+        Matrix4 work = m;
+        EXPECT_EQ(invertMatrixBy(work, work), 0);
+        expectMatrixNear(work, m, 0, "singular matrix in place");
         Matrix4 out;
         // The 42s mark the output, and a failed inversion must leave all 16 of them in place.
         for (float& v : out.m)
@@ -115,6 +127,19 @@
     work = a;
     invertMatrixBy(work, work);
     expectMatrixNear(work, expected, 0, "invert in place");
+
+    // A composed rotation may overwrite either of its operands as well.
+    const Rotation first = {0.3f, 1, 0, 0}, second = {-1.2f, 0, 1, 0};
+    Rotation composed, overFirst = first, overSecond = second;
+    composeRotationBy(composed, first, second);
+    composeRotationBy(overFirst, overFirst, second);
+    composeRotationBy(overSecond, first, overSecond);
+    for (const Rotation& r : {overFirst, overSecond}) {
+        EXPECT_FLOAT_EQ(r.angle, composed.angle);
+        EXPECT_FLOAT_EQ(r.x, composed.x);
+        EXPECT_FLOAT_EQ(r.y, composed.y);
+        EXPECT_FLOAT_EQ(r.z, composed.z);
+    }
 }
 
 TEST(Matrix, DeterminantAndMinor)
@@ -130,6 +155,24 @@
     // Clearing the first value of the other groups with the first group leaves 1·(4 + 2) − 3·(−32
     // − 2) = 6 + 102 = 108.
     EXPECT_FLOAT_EQ(getMatrixDeterminant(m), 108);
+    // Exchanging the first two columns changes the sign and nothing else.
+    EXPECT_FLOAT_EQ(getMatrixDeterminant(makeMatrix({0, 1, 3, 0, 1, 2, 0, 1, 4, 0, 1, 2, 1, 1, 1, 5})), -108);
+
+    // The first and the last column and row are the ends of the range that can be left out.
+    const struct {
+        int skipMajor, skipMinor;
+        float values[9];
+    } corners[] = {
+        {0, 0, {1, 3, 0, 0, 1, 2, 1, 1, 5}},
+        {0, 3, {0, 1, 3, 4, 0, 1, 1, 1, 1}},
+        {3, 0, {2, 0, 1, 1, 3, 0, 0, 1, 2}},
+        {3, 3, {1, 2, 0, 0, 1, 3, 4, 0, 1}},
+    };
+    for (const auto& c : corners) {
+        getMatrixMinorBy(m, minor, c.skipMajor, c.skipMinor);
+        for (int i = 0; i < 9; i++)
+            EXPECT_EQ(minor[i], c.values[i]) << c.skipMajor << ", " << c.skipMinor << " element " << i;
+    }
 }
 
 struct RotationCase {
@@ -187,6 +230,21 @@
     EXPECT_EQ(r.x, 0.25f);
     EXPECT_EQ(r.y, 0.5f);
     EXPECT_EQ(r.z, 0.75f);
+
+    // At a half turn w is 0, so the axis has to come from the diagonal. The table above has the
+    // one about x. A quaternion and its negation are the same turn, so matrices are compared here.
+    Matrix4 halfY = makeMatrix({-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1});
+    Matrix4 halfZ = makeMatrix({-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+    for (const Matrix4& m : {halfY, halfZ}) {
+        Quaternion q;
+        Matrix4 back;
+        getQuaternionFromMatrix(q, m);
+        EXPECT_NEAR(q.w, 0, 1e-6);
+        expectMatrixNear(getMatrixFromQuaternion(back, q), m, 1e-5f, "half turn by quaternion");
+        expectMatrixNear(getMatrixFromQuaternion(back, {-q.x, -q.y, -q.z, -q.w}), m, 1e-5f, "negated quaternion");
+        getRotationFromMatrix(r, m);
+        expectMatrixNear(getMatrixFromRotation(back, r), m, 1e-5f, "half turn by rotation");
+    }
 }
 
 TEST(Matrix, RotationsAgreeWithTheGlRotationAndCompose)
@@ -289,4 +347,17 @@
     // Element 13 is the y translation. It is still 2 because each push copies the top, and the
     // refused push leaves it alone.
     EXPECT_EQ(stack.top().m[13], 2);
-}
+    // Moving the top of the full stack must not reach the entries below, which all still have 2.
+    stack.translate(0, 5, 0);
+    EXPECT_EQ(stack.top().m[13], 7);
+    for (int depth = MATRIX_STACK_DEPTH - 1; depth >= 1; depth--) {
+        EXPECT_TRUE(stack.pop());
+        EXPECT_EQ(stack.getDepth(), depth);
+        EXPECT_EQ(stack.top().m[13], 2);
+    }
+    // Only the bottom entry is left. The refused pop must keep it, translation included.
+    Matrix4 bottom = stack.top();
+    EXPECT_FALSE(stack.pop());
+    EXPECT_EQ(stack.getDepth(), 1);
+    expectMatrixNear(stack.top(), bottom, 0, "bottom entry after underflow");
+}
